With freqSmooth on, a filter whose LFO has depth gets only part of the smoothing. Its cutoff sweeps around the block's unramped frequency, so moving the frequency control makes the cutoff step at block boundaries, and its gain divisor stays at the control's position while the LFO moves the cutoff elsewhere. With smoothing on, the sweep should centre on the gliding frequency, and the divisor should follow the position the filter is designed at. During a cutoff-and-Q morph, which LFOs do not reach, the divisor should keep following the control. Output with freqSmooth off must not change.

The freqSmooth switch promises that a frequency change glides across the block. sampleAt supports that, because s.frequency is the ramped value when the switch is on and block.frequency otherwise. designFirstStage uses s.frequency only when f.lfoDepth is not above zero, though. As soon as the LFO has depth, it passes block.frequency to applyLfoDepth, so the centre of the sweep jumps to the new control value on the first sample of the block. The switch therefore does nothing for the cutoff of a modulated filter.

The gain divisor has the opposite problem. filterSampleAt computes it with gainDivisorFor at fc, which is the ramped control, before any LFO phase is known. The first stage is then designed at a position the LFO may have moved by up to half the control's range. The divisor levels out a filter's loudness for a given position, so it should be taken where the filter is designed.

A frequency change from 0.4 to 0.6 over a block of four samples shows the first fault. Take freqSmooth on, a depth of 0.5 and an LFO standing at phase 0, where its value is 0. Today all four samples are designed at 0.6. With s.frequency as the centre, the ramp weights 0.75, 0.5, 0.25 and 0 give about 0.45, 0.5, 0.55 and 0.6. For the divisor, take a steady control at 0.5, a depth of 0.5 and an LFO value of 1. The stage is designed at 0.75 today, but gainDivisorFor is asked about 0.5. Afterwards it is asked about 0.75 as well.

The centre needs no new branch, since s.frequency already equals block.frequency when smoothing is off. The divisor has to be worked out after the LFO has moved, and designFirstStage is the natural place because the position x is known there. filterSampleAt can then hand over the block's divisor as a starting value, and its fc and freqSmooth parameters have no further use. Keeping the early calculation and overwriting it later would call gainDivisorFor twice per sample for nothing. Passing designFirstStage the filter's whole FilterSample lets it set the trim and the divisor together.

The cutoff-and-Q morph needs care. Its blend designs from the stages' stored cutoffs and Qs, which are block values, so an LFO does not move its coefficients. If the divisor followed the LFO there, the level would pulse while the cutoff stood still. For a sample with s.morph above zero and MorphBlend::cutoffAndQ, the divisor therefore stays at s.frequency, as it is today. The other two blends work on the stages' working sets, so the divisor can follow x. modulationStep applies the morph LFO before it designs the filters, so s.morph is already final when the check reads it.

I limit the divisor change to freqSmooth. With the switch off, a modulated filter uses the block's divisor today, and changing that would alter the level of existing settings that never asked for smoothing. With the switch on there is an audible difference even when the control is steady, because the divisor now moves with the LFO for the types whose divisor depends on the position. The highpass and the EQ types have a divisor of 1.0 everywhere, so for them only the gliding centre matters.

Filters that do not run still design their last sample. I guard the divisor with f.runs so that such a filter keeps its default, as the comment on filterSampleAt says. On the last sample the ramp weight is 0, so s.frequency lands on the block's own value and the state left for the next block should be the same as now. When smoothing is on, designFirstStage never takes its early return, so every running filter gets its divisor on every sample.

A test should pin down that output with freqSmooth off is identical bit for bit, with and without LFO depth. With smoothing on and zero depth it should also be identical. A frequency change with a stationary LFO at phase 0 and some depth should match the same change with zero depth, because both now design at the ramped frequency. One more case should run a cutoff-and-Q morph at a fixed amount above zero with smoothing on, and check that the depth of LFO A or B leaves the output alone.

@@ -144,9 +144,9 @@
     }
 
     /** A filter's ramped values at this sample; a filter that does not run keeps the defaults,
-        but for its pole value when the caller needs that anyway. */
-    FilterSample filterSampleAt (const GarvoFilter& filter, const FilterBlock& f, double w, double fc,
-                                 bool freqSmooth, bool readPoles) noexcept
+        but for its pole value when the caller needs that anyway. The divisor is the block's; with
+        smoothing on, designFirstStage replaces it once the LFO's position is known. */
+    FilterSample filterSampleAt (const GarvoFilter& filter, const FilterBlock& f, double w, bool readPoles) noexcept
     {
         FilterSample s;
         if (f.runs || readPoles)
@@ -154,7 +154,7 @@
         if (f.runs)
         {
             s.trim = filter.trimGain.at (w);
-            s.divisor = freqSmooth ? gainDivisorFor (f.type, fc) : f.gainDivisor;
+            s.divisor = f.gainDivisor;
         }
         return s;
     }
@@ -168,8 +168,8 @@
         s.weight = rampWeight (i, numSamples);
         s.inputGain = p.inputGain.at (s.weight);
         s.frequency = block.freqSmooth ? p.frequency.at (s.weight) : block.frequency;
-        s.a = filterSampleAt (p.filterA, a, s.weight, s.frequency, block.freqSmooth, true);
-        s.b = filterSampleAt (p.filterB, b, s.weight, s.frequency, block.freqSmooth, false);
+        s.a = filterSampleAt (p.filterA, a, s.weight, true);
+        s.b = filterSampleAt (p.filterB, b, s.weight, false);
         s.morph = block.morphEnabled ? p.morph.at (s.weight) : 0.0;
         return s;
     }
@@ -181,12 +181,21 @@
         return driveInput (dry, s.inputGain, drive);
     }
 
-    /** The first stage's coefficients for this sample: an LFO with depth designs from the
-        block's unramped frequency, smoothing designs from the ramped one, and otherwise the
-        working set slides from the previous block's design to this one's. The later stages run
-        with the first stage's set; their copies are updated once, at the end of the block. */
+    /** Whether the filters' LFOs move the coefficients this sample is filtered with. The
+        cutoff-and-Q morph designs from the stages' stored block cutoffs, so they do not reach it. */
+    bool lfoReachesCoefficients (const GarvoBlock& block, const GarvoSample& s) noexcept
+    {
+        return ! (s.morph > 0.0 && block.blend == MorphBlend::cutoffAndQ);
+    }
+
+    /** The first stage's coefficients for this sample: an LFO with depth designs around the
+        sample's frequency (ramped with smoothing on, the block's otherwise), smoothing alone
+        designs at the ramped one, and otherwise the working set slides from the previous block's
+        design to this one's. With smoothing on, a running filter's divisor follows the designed
+        position. The later stages run with the first stage's set; their copies are updated once,
+        at the end of the block. */
     void designFirstStage (Stages& stages, const FilterBlock& f, double lfoPhase, const GarvoBlock& block,
-                           const GarvoSample& s, double& trim,
+                           const GarvoSample& s, FilterSample& own,
                            GarvoSignalPath::RememberedDesignTerms& remembered) noexcept
     {
         if (! (f.lfoDepth > 0.0 || block.freqSmooth))
@@ -197,17 +206,20 @@
 
         // Both filters often design at the same point (linked or equal LFOs, smoothing alone).
         const double x = f.lfoDepth > 0.0
-                           ? applyLfoDepth (block.frequency, f.lfoDepth, remembered.lfoValue.get (lfoValueAt, lfoPhase))
+                           ? applyLfoDepth (s.frequency, f.lfoDepth, remembered.lfoValue.get (lfoValueAt, lfoPhase))
                            : s.frequency;
+
+        if (block.freqSmooth && f.runs)
+            own.divisor = gainDivisorFor (f.type, lfoReachesCoefficients (block, s) ? x : s.frequency);
 
         if (f.isEq)
         {
             const double cutoffHz = remembered.cutoffHz.get (mapCutoffHz, x);
             applyEqStageDesign (stages[0], toEqStageDesign (designEqSlotBiquad (f.eqSlot, cutoffHz, block.sampleRate)),
-                                trim);
+                                own.trim);
         }
         else
-            computeFilterCoefficients (f.type, x, block.sampleRate, stages[0], trim);
+            computeFilterCoefficients (f.type, x, block.sampleRate, stages[0], own.trim);
     }
 
     /** The three LFOs advance; the morph LFO moves the morph amount, and each filter's first
@@ -224,9 +236,9 @@
             s.morph = applyLfoDepthAt (s.morph, block.morphLfoDepth, morphLfoPhaseNow);
 
         if (a.runs || lastSample)
-            designFirstStage (p.filterA.stages, a, lfoPhases.a, block, s, s.a.trim, p.rememberedDesign);
+            designFirstStage (p.filterA.stages, a, lfoPhases.a, block, s, s.a, p.rememberedDesign);
         if (b.runs || lastSample)
-            designFirstStage (p.filterB.stages, b, lfoPhases.b, block, s, s.b.trim, p.rememberedDesign);
+            designFirstStage (p.filterB.stages, b, lfoPhases.b, block, s, s.b, p.rememberedDesign);
     }
 
     /** One filter on a stereo sample: an EQ-morph type as one unclamped stage with its trim, a
